Day counts go wrong when a period crosses a daylight-saving change. In a zone that turns its clocks back in November, November 1 00:00:00 to November 30 23:59:59 counts as 31 days. Where clocks go forward in March, March 1 to March 31, both at midnight, counts as 30. Both should match the calendar, because amounts are shared out per day.

wholeDays takes the difference of two CTime values in seconds and divides it by kDay, which is 86400. CTime holds absolute seconds, while the periods are given in local time. That division is only right if each local day lasts 24 hours. The day on which clocks go back lasts 25 hours and the day on which they go forward lasts 23, so a period that contains one of them is an hour too long or too short. Because the remainder is dropped and callers add 1, that hour can shift the count by a whole day.

In US Eastern time, November 1 2030 00:00:00 to November 30 23:59:59 spans 2595599 elapsed seconds. The present division gives 30, so the inclusive count is 31 for a month of 30 days. Measured on the local clock, the same period is 2591999 seconds, which gives 29 and a count of 30. In the other direction, March 1 to March 31 2030 at midnights is 2588400 elapsed seconds, giving 29 and a count of 30. On the clock it is 2592000 seconds, giving 30 and the correct 31. An amount of 300.0 spread over that November should come to 10.0 per day, not roughly 9.68.

I want to keep the rule that the remainder is dropped and change only what is being measured. Rounding to the nearest day would repair the March case but break the documented one, where Jun 1 00:00:00 to Jun 3 23:59:59 must give 2. Comparing calendar dates alone would ignore the time of day, and the header promises that counts use the exact values. So I read both times through GetLocalTm, turn each reading into seconds on a calendar of 24-hour days, and divide that difference. std::chrono::sys_days does the date arithmetic, so leap years need no code of their own. When both ends have the same UTC offset, the result is what it is today.

Two edge cases need care. In the hour that repeats in autumn, a later time can show an earlier clock reading, for example 01:15 on the second pass after 01:30 on the first. The difference is then -900 seconds, and integer division truncates it to 0, so callers still get 1 after adding theirs. The other case is GetLocalTm returning false. There is no clock reading to work with then, so I fall back to the elapsed seconds used now, and such values keep their present result.

Callers will notice different day counts, and hence different daily rates and shares, for some periods that cross a clock change. No signature changes. A test should set a time zone with daylight saving explicitly, since in UTC the old and new arithmetic agree. It should pin the November and March periods above, plus the June example to show that truncation is intact. It is also worth checking November at midnights and March ending at 23:59:59, which already count 30 and 31 and must stay so.

@@ -2,9 +2,13 @@
  * Builds SQL conditions on strt_dt and end_dt, counts the days a period has inside a range, and
  * shares an amount out over those days. A range runs from first to last and a period from start to
  * end, with both end days counted. The SYSTEMTIME overloads convert through localTime and hand
- * over to the CTime ones, so the day arithmetic exists once.
+ * over to the CTime ones, so the day arithmetic exists once. Days are measured on the local clock,
+ * so a change to or from daylight saving time neither adds nor loses one.
  */
 #include "quillard/dateranges.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/diaglog.h"
 
@@ -22,9 +26,27 @@
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
+// A local clock reading as seconds on a calendar whose days all have 24 hours.
+int64_t clockSeconds(const std::tm& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 // The remainder is dropped: Jun 1 00:00:00 to Jun 3 23:59:59 gives 2, so callers add 1 to count
-// both end days.
-LONG wholeDays(CTime from, CTime to) { return static_cast<LONG>((to - from).GetTotalSeconds() / kDay); }
+// both end days. The elapsed seconds would not do: the day the clocks go back has 25 hours, and
+// Nov 1 00:00:00 to Nov 30 23:59:59 would give 30 instead of 29.
+LONG wholeDays(CTime from, CTime to) {
+    std::tm a{};
+    std::tm b{};
+    // In the hour that autumn repeats, a later time can read earlier on the clock. That small
+    // negative difference still truncates to 0.
+    if (from.GetLocalTm(&a) && to.GetLocalTm(&b)) return static_cast<LONG>((clockSeconds(b) - clockSeconds(a)) / kDay);
+    // Without a clock reading only the elapsed time is left.
+    return static_cast<LONG>((to - from).GetTotalSeconds() / kDay);
+}
 
 // "( <a>strt_dt <op> CDate( '...' ) and <a>end_dt <op> CDate( '...' ) ) "
 CString condition(const char* alias, bool overlap, CTime first, CTime last) {
